The held_drag and moving_drag cases of the frame allocation benchmark report their counters even when no rope is being dragged. If the finger misses the knob, loses it during the counted frames or has no main camera to aim with, an idle board is published as a drag. The knob is also aimed at where it was before the board settled. A drag that does not hold its rope should end in an error with a reason instead of figures. When setting up a scene fails, the error shown should be the first one, not a later consequence.

The two drag cases exist to show what a frame allocates while a rope is being pulled. The present setup sends a Began touch at the knob, moves the finger through 20 steps, holds it for 30 frames and goes straight on to the counted loop. At no point does it look at whether the rope came along. If the pick-up fails, the loop still runs and the counters are still filled in, only for a board at rest with a finger on it.

That is the worst kind of failure for a benchmark, because the result looks plausible. An idle board probably allocates less than a dragged one, so a broken drag would read as an improvement. The name of the case would say one thing and the numbers another, and nothing in the output would tell them apart.

There are two concrete ways into that state. The first is the camera: Screen returns the world point unchanged when Camera::main() is null, so world units are used as pixels. A knob at (1, 2) would be touched at pixel (1, 2), right in the bottom-left corner of the screen. The touch is accepted as valid and simply hits nothing useful.

The second is where the finger is aimed. The constructor reads the knob's position right after the board command and only then steps kSettleFrames, which is 120 frames. If the rope shifts while it settles, the Began touch goes to where the knob used to be. Whether board 044 moves enough to matter I cannot say from this code, but reading the position after the settling removes the question at no cost.

The reasons for a failed setup have a related weakness. Check overwrites why with each new error, and the rope test in the default case overwrites it as well. In the shop case the click is sent even when the start has failed, so the click's error replaces the start's. The person reading the output then looks for a missing button when the game never came up.

For the main problem I want to test the outcome, not the individual steps. The state answer already gives the first rope's knob, and the setup already trusts that field for its aim. So after the drag I read it again and ask whether the knob is nearer to the finger than to the place where it was picked up. That needs no tuned tolerance, which matters because the game may well let the knob trail the finger or sit at an offset from it.

An example shows how wide the margin is. Take a knob at (0, 0). The 20 steps of (0.02, 0.075) bring the finger to (0.4, 1.5), about 1.55 units away. If the pick-up missed, the knob is still at (0, 0): its distance to the finger is 1.55 and its distance to the start is 0. The present lines count the frames anyway, while the new ones report that the knob is not with the finger. If the rope is held and the knob trails by 0.3 along the path, the distances are 0.3 and about 1.25, and the case runs as before.

A stricter rule, such as requiring the knob within a fixed radius of the finger, would catch subtler faults. It would also tie the benchmark to details of how the rope follows, which are none of its business. A looser rule, that the knob has moved at all, could be satisfied by a little settling. Comparing the two distances sits sensibly between them.

One check before the loop is not enough. The counted frames could lose the rope halfway, and the averages would then mix two situations. So the same question is asked again after the loop, before any counter is set, with wording that says which of the two moments failed. For the moving case the finger's x swings between its starting point and 0.4 to the right of it, so the finger stays well away from the hole and the comparison holds at either end of the swing. A rope dropped and picked up again between the checks would slip through, but the finger is never lifted in these frames, so I accept that.

Both checks must stay out of what is measured. The read happens while gCounting is false, so its JSON allocations do not reach the counters, and it happens outside the benchmark loop, so it does not add to the loop's time either. I call session.State() directly, since it is declared as the answer of the state command and does not go through command handling in the middle of a drag. It should not advance the game, and the check relies on that.

The missing camera gets a reason of its own. The knob check would catch it anyway, but it would blame the rope. Placing the finger therefore becomes one operation that either queues the touch or records the failure. Inside the counted loop such a failure breaks out, and the code after the loop calls SkipWithError, which Google Benchmark allows after a loop as well as inside it. The case then returns without setting counters.

Keeping the first reason is handled in one small function that all the failures in Scene go through. It stores the text only while ok is still true. With that, a failed board command stays the reported cause even if a later question also goes wrong. The shop case now sends its click only after a successful start, and Check answers for the reply it was given instead of for the whole scene so far.

The level at rest keeps its requirement that the board shows a rope, with the same message, though it is now asked after the settling frames. The start screen and the shop have no knob to read, so they skip that step. I also let an error in the state answer count as a failure, where before it would have surfaced as a board without ropes.

What a run should confirm is simple. All five cases must still produce their three counters, and the drag cases in particular must pass both checks on board 044. To see the checks fail on purpose, one can aim the Began touch a few units away from the knob and expect an error from both drags, or name a board file that does not exist and expect the board command's own message.

@@ -2,6 +2,9 @@
 // global operator new for this program: a level at rest, the start screen, a
 // UI screen at rest, a drag held still and a drag on the move. Only frames
 // the game steps are counted; drawing them is not part of a sim frame.
+// A drag that does not hold its rope before and after the counted frames
+// ends in an error instead of counters: its frames would be those of a
+// board at rest under the wrong name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +111,14 @@
 
 enum class Case { LevelAtRest, StartScreen, ShopAtRest, HeldDrag, MovingDrag };
 
+constexpr bool IsDrag(Case c) {
+    return c == Case::HeldDrag || c == Case::MovingDrag;
+}
+// The cases played on board 044, which must show a rope.
+constexpr bool IsOnBoard(Case c) {
+    return c == Case::LevelAtRest || IsDrag(c);
+}
+
 struct Scene {
     SimSession session;
     std::shared_ptr<ScriptedInputSource> input;
@@ -114,20 +126,48 @@
     bool ok = true;
     std::string why;
 
-    Vector2 Screen(Vector2 world) const {
-        Camera* cam = Camera::main();
-        if (!cam) return world;
-        return tanglo::XY(cam->WorldToScreenPoint({world.x, world.y, 0}));
+    // Always false. The first reason stays: later failures mostly follow
+    // from it.
+    bool Fail(std::string reason) {
+        if (ok) why = std::move(reason);
+        ok = false;
+        return false;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) session.world().StepFrame(SimSession::FrameTime);
     }
+    // Whether this answer is free of errors.
     bool Check(const json& answer) {
-        if (answer.contains("error")) {
-            ok = false;
-            why = answer["error"].get<std::string>();
-        }
-        return ok;
+        if (!answer.contains("error")) return true;
+        return Fail(answer["error"].get<std::string>());
+    }
+    // Queues the finger's touch at a world point for the next frame.
+    bool PlaceFinger(TouchPhase phase, Vector2 world) {
+        Camera* cam = Camera::main();
+        if (!cam) return Fail("no main camera to aim the finger with");
+        input->SetTouch(phase, tanglo::XY(cam->WorldToScreenPoint({world.x, world.y, 0})));
+        return true;
+    }
+    void StepTouch(TouchPhase phase, Vector2 world) {
+        if (PlaceFinger(phase, world)) Step();
+    }
+    // Where the first rope's knob is now.
+    bool ReadKnob(Vector2& at) {
+        json state = session.State();
+        if (!Check(state)) return false;
+        if (!state.contains("ropes") || state["ropes"].empty())
+            return Fail("board 044 shows no rope");
+        json& place = state["ropes"][0]["knob"];
+        at = {place[0].get<float>(), place[1].get<float>()};
+        return true;
+    }
+    // The knob may trail the finger, so it only has to be nearer to the
+    // finger than to the place it was picked up from.
+    bool CheckCarried(Vector2 finger, const std::string& when) {
+        Vector2 now{0.f};
+        if (!ReadKnob(now)) return false;
+        if (tanglo::Magnitude(now - finger) < tanglo::Magnitude(now - knob)) return true;
+        return Fail("the knob is not with the finger " + when);
     }
 
     explicit Scene(Case c) {
@@ -136,22 +176,14 @@
                 Check(session.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 5}}}}));
                 break;
             case Case::ShopAtRest:
-                Check(session.Handle(
-                    {{"cmd", "start"}, {"prefs", {{"LevelKey", 2}, {"GemKey", 600}}}}));
-                Check(session.Handle({{"cmd", "click"}, {"target", "StartScreen.HoopSkins"}}));
+                if (Check(session.Handle(
+                        {{"cmd", "start"}, {"prefs", {{"LevelKey", 2}, {"GemKey", 600}}}})))
+                    Check(session.Handle({{"cmd", "click"}, {"target", "StartScreen.HoopSkins"}}));
                 break;
             default:
                 Check(
                     session.Handle({{"cmd", "board"},
                                     {"file", std::string(TANGLO_ASSET_DIR) + "/levels/044.json"}}));
-                json state = session.Handle({{"cmd", "state"}});
-                if (!state.contains("ropes") || state["ropes"].empty()) {
-                    ok = false;
-                    why = "board 044 shows no rope";
-                    return;
-                }
-                knob = {state["ropes"][0]["knob"][0].get<float>(),
-                        state["ropes"][0]["knob"][1].get<float>()};
                 break;
         }
         if (!ok) return;
@@ -160,6 +192,8 @@
         input = std::make_shared<ScriptedInputSource>();
         Input::SetSource(input);
         Step(kSettleFrames);
+        // Only now: the drags reach for the knob where it came to rest.
+        if (IsOnBoard(c)) ReadKnob(knob);
     }
 };
 
@@ -172,30 +206,28 @@
     // The drags: the finger picks the knob up and carries it into the
     // board's open middle, where it is held or swung a little each frame.
     Vector2 finger = scene.knob;
-    const bool dragging = c == Case::HeldDrag || c == Case::MovingDrag;
+    const bool dragging = IsDrag(c);
     if (dragging) {
-        scene.input->SetTouch(TouchPhase::Began, scene.Screen(finger));
-        scene.Step();
+        scene.StepTouch(TouchPhase::Began, finger);
         for (int i = 0; i < 20; ++i) {
             finger += Vector2(0.02f, 0.075f);
-            scene.input->SetTouch(TouchPhase::Moved, scene.Screen(finger));
-            scene.Step();
-        }
-        for (int i = 0; i < 30; ++i) {
-            scene.input->SetTouch(TouchPhase::Stationary, scene.Screen(finger));
-            scene.Step();
+            scene.StepTouch(TouchPhase::Moved, finger);
+        }
+        for (int i = 0; i < 30; ++i) scene.StepTouch(TouchPhase::Stationary, finger);
+        if (!scene.CheckCarried(finger, "before the counted frames")) {
+            state.SkipWithError(scene.why.c_str());
+            return;
         }
     }
     uint64_t frames = 0, allocations = 0, bytes = 0, most = 0;
     float sway = 1.f;
     for (auto _ : state) {
-        if (c == Case::HeldDrag)
-            scene.input->SetTouch(TouchPhase::Stationary, scene.Screen(finger));
+        if (c == Case::HeldDrag && !scene.PlaceFinger(TouchPhase::Stationary, finger)) break;
         if (c == Case::MovingDrag) {
             // Back and forth by a finger's width: a moving rope, no new wraps.
             finger.x += sway * 0.05f;
             if (++frames % 8 == 0) sway = -sway;
-            scene.input->SetTouch(TouchPhase::Moved, scene.Screen(finger));
+            if (!scene.PlaceFinger(TouchPhase::Moved, finger)) break;
         }
         const uint64_t before = gAllocations.load(), beforeBytes = gBytes.load();
         gCounting = true;
@@ -206,6 +238,12 @@
         bytes += gBytes.load() - beforeBytes;
         most = std::max(most, n);
     }
+    // A rope lost on the way makes the averages those of two situations.
+    if (dragging) scene.CheckCarried(finger, "after the counted frames");
+    if (!scene.ok) {
+        state.SkipWithError(scene.why.c_str());
+        return;
+    }
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / iterations;
